The session edit tests check the picture, the undo store and the selection, but they never look at the history the session records. A failed turn that left a stray entry behind, or an undo that kept the entry it took back, would pass today. The failure test also throws only a plain runtime error, so cancelling is not covered, and free-angle turns and resampling by the size rule are missing from its cases. Please cover the history through undo, refused sizes, replay, failure and cancel, and keep the existing checks.

The session keeps four things in step: the picture, the selection, the undo store and the history of edits. The comment at the top of these tests names the first three only, and the checks follow it. The history is what a recipe or a step back is replayed from, so an entry too many or too few gives a wrong picture later, far from the edit that caused it. That makes it worth checking next to the pixels it describes.

The gap is easiest to see in the failure test. After an edit throws, it checks that the pixels equal `start`, that `session.undo.Count()` is 1 and that one undo gives a width of 40. Suppose the "turn" case fails and the session has already appended its entry. The picture is restored, the store still holds one snapshot, and every present check passes, although the history now claims a turn that the picture does not have.

The session's interface states what should happen. A record joins the history on success only, a failing command leaves things as if it had not run, and an undo returns the history to what it was at the snapshot. I take my expectations from those statements. I do not assert the exact wording of a filter or curve entry, because these tests have no reason to fix that spelling.

To compare histories I want a small fixture helper that returns the entries as text through `PrintEdit`. `Edit` has an equality operator, so comparing the vectors directly would also work, but a failed comparison would then probably print raw bytes. With text, the message shows which entry is extra or missing. The helper returns a copy, so a value taken before an edit stays valid while the session changes its own vector.

In the undo test I take the history after the filter and call it `recorded`. After `Rotate(1)` it must be one entry longer, and after `Undo()` it must equal `recorded` again. The check for the longer history matters, because without it a session that records nothing would satisfy the comparison after the undo. The same comparison follows the resize and its undo, so both commands are shown to take back their own entry and leave the filter's alone.

The resize test already runs sizes that are ignored because a side is below one. Only two of its sizes take effect, so the history must hold exactly 2 entries after the loop, and 1 after the undo. The 45 x 45 resize is then repeated, which makes the history equal to the one recorded earlier. The 100000 x 100000 request throws, and the history must still equal that same value afterwards.

Counts and comparisons do not show that an entry describes its edit correctly. If a filter at 70 percent were recorded as 100 percent, every count would be right. The interface promises that the history applied to the same photo gives the same bytes, so I add a test that does this literally. A second session gets a copy of `start`, runs each entry through `Apply`, and must end with the same pixels as the first.

I replay after every step, not just at the end. That costs a few more runs on a 60 x 40 picture, and in return the trace names the first step whose record is wrong. The steps are chosen for the points where recording can go wrong: a filter in a selection, a curve in the same selection, and a curve after the selection is dropped. For that last one the replay must also drop the selection, or the curve changes only part of the second picture.

The geometry steps follow: a quarter turn, a free angle of 30 degrees, a resize to 90 x 50 and a crop. The crop selects columns 10 to 59 and rows 5 to 34, both inclusive, so the picture must end as 50 x 30. I check those two numbers directly, because two sessions that both skipped the crop would still agree with each other.

For cancelling, the interface gives a cancel the same promise as a failure. `FailAtNextChange` can only throw `std::runtime_error("failed")`, so a session that restored the picture for that type alone would pass. I make the helper throw whatever exception it is given, and run the whole table of edits once with a runtime error and once with `OperationCancelled`. A second copy of the table would be simpler to write, but the two copies would drift apart when an edit is added.

I considered raising a real `CancelFlag` instead. The work notices a flag at its next progress report or row band, so where an edit stops, or whether a quick turn on this small picture stops at all, depends on the operation. Throwing from the view's change handler happens at a known point, after the pixels have changed, which is the situation the test is about. It tests how the session responds to a cancel, not how the flag is polled.

One detail in that helper needs care. The handler sets `OnChange` to `nullptr` while it is itself running, and this destroys its captures. Today it throws a freshly built exception and touches no capture afterwards. Once the exception is a capture, it has to be copied into a local before the handler is cleared, and the local is what gets thrown. The curve dialog case does not go through the handler, so its callback has to throw the supplied exception too.

The shared body is a template on the exception type because `EXPECT_THROW` needs the type at compile time. Its table gains `RotateDegrees(30)` and `Resample(30, -1, ...)`, two public edits that take a snapshot and have no case there. For each case I take the history after the pair of turns, expect the same after the failure, and expect one entry fewer after the undo. That last check also covers the history that belongs to the snapshot, which a failed command must not replace.

With the present checks, a stray entry after a failed "turn" goes unnoticed. With the new ones, the history is one entry longer than `recorded`, so the comparison fails and the trace names the case. The existing test name and all its checks stay, the cancel run gets a test name of its own, and the comment at the top needs to mention the history. Nothing outside the tests has to change, since `History`, `Apply` and `PrintEdit` are already public.

@@ -1,12 +1,18 @@
-// The session's edits without a window: what each does to the picture, the undo store and the
-// selection, and that a failing edit leaves the picture as it was.
+// The session's edits without a window: what each does to the picture, the undo store, the
+// selection and the history, and that an edit that fails or is cancelled leaves the picture, the
+// undo store and the history as they were.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "curves/apply_curves.h"
+#include "engine/cancel.h"
 #include "geometry/rotate.h"
+#include "shell/edit.h"
 #include "shell/session.h"
 #include "test_support.h"
 
@@ -22,13 +28,25 @@
     });
     start = test::Copy(session.Image());
   }
-  // The next change of the picture the view is told of throws, as a failing step would.
-  void FailAtNextChange() {
-    session.View().OnChange = [this](ViewChange what) {
+  // The next change of the picture the view is told of throws failure, as a failing or cancelled
+  // step would.
+  template <typename Failure>
+  void FailAtNextChange(const Failure& failure) {
+    session.View().OnChange = [this, failure](ViewChange what) {
       if (what != ViewChange::Picture) return;
+      const Failure thrown = failure;  // the next line destroys this handler and its captures
       session.View().OnChange = nullptr;
-      throw std::runtime_error("failed");
+      throw thrown;
     };
+  }
+  // Runs the edits that take a snapshot, each failing with failure, and checks what they leave.
+  template <typename Failure>
+  void ExpectFailingEditsToRollBack(const Failure& failure);
+  // The history's entries as text, so that a failed comparison shows which one differs.
+  std::vector<std::string> HistoryTexts() {
+    std::vector<std::string> texts;
+    for (const Edit& edit : session.History()) texts.push_back(PrintEdit(edit));
+    return texts;
   }
   Bitmap& Image() { return session.Image(); }
 
@@ -59,13 +77,17 @@
 TEST_F(SessionEditsTest, UndoAfterAFilterAndATurnTakesBackTheTurnOnly) {
   session.ApplyFilter(FilterType::AutoEqualize, 100, 5);
   const Bitmap equalized = test::Copy(Image());
+  const std::vector<std::string> recorded = HistoryTexts();
   session.Rotate(1);
+  EXPECT_EQ(HistoryTexts().size(), recorded.size() + 1);
   session.Undo();
   EXPECT_TRUE(test::SamePixels(Image(), equalized));
+  EXPECT_EQ(HistoryTexts(), recorded);
 
   session.Resize(30, 20, ResampleFilter::Bicubic);
   session.Undo();
   EXPECT_TRUE(test::SamePixels(Image(), equalized));
+  EXPECT_EQ(HistoryTexts(), recorded);
 }
 
 TEST_F(SessionEditsTest, CropTakesASnapshotDropsTheSelectionAndUndoKeepsTheSnapshot) {
@@ -98,11 +120,15 @@
     EXPECT_EQ(Image().Height(), c.expectedHeight) << c.width << " x " << c.height;
   }
   const Bitmap before = test::Copy(Image());
+  const std::vector<std::string> recorded = HistoryTexts();
+  EXPECT_EQ(recorded.size(), 2u);  // the ignored sizes leave no entry
   session.Undo();  // to the picture before the last resize, 30 x 20
   EXPECT_EQ(Image().Width(), 30);
+  EXPECT_EQ(HistoryTexts().size(), 1u);
   session.Resize(45, 45, ResampleFilter::Lanczos3);
   EXPECT_THROW(session.Resize(100000, 100000, ResampleFilter::Lanczos3), std::exception);  // beyond the pixel limit
   EXPECT_TRUE(test::SamePixels(Image(), before));
+  EXPECT_EQ(HistoryTexts(), recorded);
   session.Undo();  // the failed resize left the store as it was
   EXPECT_EQ(Image().Width(), 30);
 }
@@ -181,8 +207,49 @@
   EXPECT_EQ(session.undo.Count(), 1);
 }
 
-// The edits that take a snapshot return to it when they fail after changing pixels.
-TEST_F(SessionEditsTest, AFailingEditLeavesThePictureAsItWas) {
+// The history describes the edits in full: run on the first picture, after each further edit, it
+// gives the picture there is now.
+TEST_F(SessionEditsTest, TheHistoryReplayedOnTheFirstPictureGivesThePresentOne) {
+  ToneCurves brighter;
+  brighter.AllPoints().AddPoint({128, 190}, false);
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+  } steps[] = {
+      {"filter in a selection", [&] {
+         session.View().SelectRect(5, 5, 44, 29);
+         session.ApplyFilter(FilterType::ContrastEqualize, 70, 8);
+       }},
+      {"curve in the same selection", [&] { session.ApplyCurve([&] { return &brighter; }); }},
+      {"curve without the selection", [&] {
+         session.View().Deselect();
+         session.ApplyCurve([&] { return &brighter; });
+       }},
+      {"turn", [&] { session.Rotate(1); }},
+      {"free angle", [&] { session.RotateDegrees(30); }},
+      {"resize", [&] { session.Resize(90, 50, ResampleFilter::Bicubic); }},
+      {"crop", [&] {
+         session.View().SelectRect(10, 5, 59, 34);
+         session.Crop();
+       }},
+  };
+  EXPECT_TRUE(session.History().empty());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit();
+    Session replayed;
+    replayed.Image().Assign(start);
+    for (const Edit& edit : session.History()) replayed.Apply(edit);
+    EXPECT_TRUE(test::SamePixels(replayed.Image(), Image()));
+  }
+  EXPECT_EQ(Image().Width(), 50);
+  EXPECT_EQ(Image().Height(), 30);
+}
+
+// The edits that take a snapshot return to it when they throw after changing pixels, and leave no
+// entry in the history.
+template <typename Failure>
+void SessionEditsTest::ExpectFailingEditsToRollBack(const Failure& failure) {
   ToneCurves brighter;
   brighter.AllPoints().AddPoint({128, 190}, false);
   const struct {
@@ -191,28 +258,41 @@
   } cases[] = {
       {"filter", [&] { session.ApplyFilter(FilterType::AutoEqualize, 100, 5); }},
       {"curve", [&] { session.ApplyCurve([&] { return &brighter; }); }},
-      {"curve dialog", [&] { session.ApplyCurve([]() -> const ToneCurves* { throw std::runtime_error("failed"); }); }},
+      {"curve dialog", [&] { session.ApplyCurve([&]() -> const ToneCurves* { throw failure; }); }},
       {"crop", [&] {
          session.View().SelectRect(0, 0, 9, 9);
          session.Crop();
        }},
       {"turn", [&] { session.Rotate(1); }},
+      {"free angle", [&] { session.RotateDegrees(30); }},
       {"resize", [&] { session.Resize(90, 50, ResampleFilter::Bicubic); }},
+      {"resample", [&] { session.Resample(30, -1, ResampleFilter::Triangle); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The store holds the snapshot of a turn taken back by the next one; a failure leaves it.
     session.Rotate(1);
     session.Rotate(-1);
-    FailAtNextChange();
-    EXPECT_THROW(c.edit(), std::runtime_error);
+    const std::vector<std::string> recorded = HistoryTexts();
+    FailAtNextChange(failure);
+    EXPECT_THROW(c.edit(), Failure);
     session.View().OnChange = nullptr;
     EXPECT_TRUE(test::SamePixels(Image(), start));
     EXPECT_EQ(session.undo.Count(), 1);
+    EXPECT_EQ(HistoryTexts(), recorded);
     session.Undo();
     EXPECT_EQ(Image().Width(), 40);
+    EXPECT_EQ(HistoryTexts().size() + 1, recorded.size());
     Image().Assign(start);
   }
+}
+
+TEST_F(SessionEditsTest, AFailingEditLeavesThePictureAsItWas) {
+  ExpectFailingEditsToRollBack(std::runtime_error("failed"));
+}
+
+TEST_F(SessionEditsTest, ACancelledEditLeavesThePictureAsItWas) {
+  ExpectFailingEditsToRollBack(OperationCancelled());
 }
 
 }  // namespace
